A Python stream's state cannot leave the process: the C library can write a stream out as portable bytes, but the Python Stream offers no way to get them. Someone who feeds a long history in Python and then continues it in a C or C++ program has to replay every bar. Please let Python callers get those bytes through a `save()` method that leaves the stream unchanged.

The Python type exposes `reset`, `_push_arrays` and the length of a stream, but none of its methods gives access to the stream's state. `tessaryn_stream.h` already declares `TessarynStreamSave`, which writes that state in a versioned, checksummed format that is the same on every platform, and `TessarynStreamRestore`, which turns the bytes back into a stream whose later values match bit for bit. What is missing is only the Python side of the first function.

The C function supports a two-step call: with a NULL buffer it reports the size it needs, and with a buffer of that capacity it writes the state. `Save` follows this and lets the second call write directly into a new `bytes` object, so an unbounded stream with a long history is not copied through an intermediate vector. The GIL stays held for the whole method, so no other Python thread can push a bar between the two calls and make the size stale. Releasing it would mean marking the stream busy as well, which I don't think a plain write of the state justifies.

I am leaving a Python counterpart of `TessarynStreamRestore` out of this. The Python object reports its own `longest_period`, and the C interface has no function that reads the bound back from a restored stream, so that direction needs a decision about the library first. Saving is useful without it, because C and C++ programs can already restore the bytes. One detail belongs in the docstring: the choice between NaN and the marker is made in the Python layer, so the bytes do not carry `empty`, and a program that restores them sees the marker on bars that are not computed.

For failures I keep to the conventions already in use. `InUse` comes first, as in `Length`, so a stream that is in the middle of a `push_many` on another thread is refused rather than read halfway. A nonzero code goes through `RaiseRefusal`, after the unfinished `bytes` object has been released if there is one. The C size is 64-bit, so a size beyond `PY_SSIZE_T_MAX` becomes a `MemoryError` before the cast. The extension also has to link against a library build that contains the save function, which is probably the case already but should be checked.

Today `Stream(longest_period=50).save()` raises `AttributeError`. With the method it returns a `bytes` object, and by the header's bound its length stays under 4 * 50 + 256 = 456 bytes however many bars were pushed. A test should check that limit, check that two saves in a row are equal and that the length of the stream is unchanged, and pass the bytes to `TessarynStreamRestore`. The next bar should then give the same float32 values in both streams, with `empty="marker"` on the Python side so that empty bars compare equal too.

@@ -261,6 +261,33 @@
   }
   TessarynStreamReset(s.stream);
   Py_RETURN_NONE;
+}
+
+// save: the state as TessarynStreamSave writes it, straight into the bytes returned. The GIL
+// is held throughout, so the size asked for first still holds when the state is written.
+PyObject* Save(PyObject* self, PyObject*) {
+  const StreamObject& s = StreamOf(self);
+  if (InUse(s)) {
+    return nullptr;
+  }
+  std::int64_t size = 0;
+  std::int32_t code = TessarynStreamSave(s.stream, nullptr, 0, &size);
+  if (code != TESSARYN_STREAM_OK) {
+    return RaiseRefusal(code, s, "period", "save");
+  }
+  if (size > PY_SSIZE_T_MAX) {
+    return PyErr_NoMemory();
+  }
+  PyObject* bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
+  if (bytes == nullptr) {
+    return nullptr;
+  }
+  code = TessarynStreamSave(s.stream, PyBytes_AS_STRING(bytes), size, &size);
+  if (code != TESSARYN_STREAM_OK) {
+    Py_DECREF(bytes);
+    return RaiseRefusal(code, s, "period", "save");
+  }
+  return bytes;
 }
 
 Py_ssize_t Length(PyObject* self) {
@@ -397,6 +424,13 @@
     {"reset", AsMethod(&Reset), METH_NOARGS,
      "reset($self, /)\n--\n\n"
      "Forgets every bar; longest_period and empty stay."},
+    {"save", AsMethod(&Save), METH_NOARGS,
+     "save($self, /)\n--\n\n"
+     "Returns the stream's state as bytes, the same on every platform, and leaves the\n"
+     "stream as it was. The C library's TessarynStreamRestore (Stream::Restore in C++)\n"
+     "makes a stream of them that goes on with the bits this one would give.\n\n"
+     "empty is not part of the state: the restored C stream gives tessaryn.EMPTY on bars\n"
+     "that are not computed."},
     {"_push_arrays", AsMethod(&PushArrays), METH_FASTCALL | METH_KEYWORDS,
      "_push_arrays($self, /, prices, periods)\n--\n\n"
      "push_many on a 1-D numpy array of prices and one period or a 1-D array of them;\n"
